In ubus-fixture, main reads the options, checks them and then goes on to its serving work in the same function body. Three of its command-line errors also put quotes around the offending word by hand, each with its own string concatenation. I'd like reading and checking the command line to stand apart from the rest of main, and the quoting to be written once, so that the start-up code is easier to follow and a further option error is easy to add. Message texts, exit statuses, the order of the checks and the help output must stay exactly as they are.

At present main declares the option table, socket, object and the opt buffer, dispatches on each option, and then rejects a leftover argument, an empty object and an empty fixture_path. Straight after the last check it calls setvbuf and moves on to the actual work. Nothing marks where the command line ends and the serving begins. The option table, opt and ch remain in scope for the rest of main, although they only matter while the options are read.

The second awkwardness is in the error calls. bad_usage takes a finished std::string, so the cases for a missing argument, an unknown option and an unexpected argument each build one from a text that ends in an opening quote, the word, and a closing quote. The quoting convention is therefore repeated three times, and the unknown-option call nests a conditional inside its concatenation, which makes it the hardest line of the switch to read.

I will move the option reading into a function called read_command_line in the anonymous namespace, and let main start by calling it. It returns only if the command line is usable. The two values that main needs, socket and object, come back through reference parameters, which matches how fixture_lookup and fixture_methods already hand back their results. A struct would also work, but then main would have to unpack it or spell its members wherever it uses the names. fixture_path and record_path stay where they are, because the handler has to read them without a pointer of its own. The comment above them says that main fills them in, so it has to name the new function instead.

For the messages, bad_usage takes the text and an optional word, both as const char pointers, and adds the quotes itself when a word is given. The calls for a missing object and a missing fixture pass only a text and remain as they are. I considered a small helper that returns a quoted std::string, but each caller would still concatenate, so the repetition would only become shorter. All the arguments involved are literals, the opt buffer or entries of argv, so plain pointers are enough, and they stay valid until the process exits.

With the single argument -x, optopt holds the letter x, so opt reads -x and the present code prints "ubus-fixture: unknown option '-x'", followed by the usage, and exits with status 2. In the new code bad_usage receives "unknown option" and -x, and its format string produces the same line. With --bogus, optopt is 0, so the word comes from argv[optind - 1], and both versions print "ubus-fixture: unknown option '--bogus'". The conditional that picks the word is the same; it just becomes an argument of its own.

An empty word needs some care. If -o and -f are given properly and an empty string follows as an extra argument, the present code prints "unexpected argument ''". The new bad_usage must therefore test whether the pointer is null, not whether the text is empty, or the quotes would vanish in this case. argv[optind] is not null there, because that call is only reached when optind differs from argc.

Help is the one path whose control flow changes. Today the 'h' case prints the usage to stdout and returns 0 from main. Inside a void function that return would no longer end the program, so the case calls std::exit(0). This gives the same exit status and still flushes stdout. The file already ends bad_usage with std::exit, so the style is not new here. The two local strings are not destroyed on that path, which has no effect on a process that is ending. The function is [[noreturn]], so control cannot run on into the next case either.

A test should pin down the first stderr line and status 2 for a missing option argument, an unknown short option, an unknown long option, and an extra argument, including an empty one. It should also check that a missing object is reported before a missing fixture when both are absent, since the checks keep their order, and that -h prints the usage on stdout with status 0. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// main fills both in before the loop starts. The handler reads them from here because its libubus
-// signature carries no pointer of the program's own. An empty record_path turns recording off; an
-// empty fixture_path is refused at start.
+// read_command_line fills both in before the loop starts. The handler reads them from here because
+// its libubus signature carries no pointer of the program's own. An empty record_path turns
+// recording off; an empty fixture_path is refused at start.
 std::string fixture_path, record_path;
 
 // The call is recorded before the lookup, so one that the fixture cannot answer still leaves its
@@ -48,19 +48,22 @@
                default_socket);
 }
 
-// One line on what was wrong, then the usage; exit status 2.
-[[noreturn]] void bad_usage(const std::string &what) {
-  std::fprintf(stderr, "ubus-fixture: %s\n", what.c_str());
+// One line on what was wrong, then the usage; exit status 2. A word, if given, is the part of the
+// command line at fault and follows what in quotes, even when it is empty.
+[[noreturn]] void bad_usage(const char *what, const char *word = nullptr) {
+  if (word)
+    std::fprintf(stderr, "ubus-fixture: %s '%s'\n", what, word);
+  else
+    std::fprintf(stderr, "ubus-fixture: %s\n", what);
   usage(stderr);
   std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// Fills in socket and object for main, and fixture_path and record_path above. Returns only if the
+// command line is usable: help ends the program with status 0, a mistake ends it in bad_usage.
+void read_command_line(int argc, char **argv, std::string &socket, std::string &object) {
   // The zeroed second entry ends the table for getopt_long.
   static const option longopts[] = {{"help", no_argument, nullptr, 'h'}, {}};
-  std::string socket, object;
   char opt[3] = "-?";
   int ch;
   opterr = 0;
@@ -73,19 +76,26 @@
       case 'o': object = optarg; break;
       case 'f': fixture_path = optarg; break;
       case 'r': record_path = optarg; break;
-      case 'h': usage(stdout); return 0;
-      case ':': bad_usage(std::string("no argument for '") + opt + "'");
+      case 'h': usage(stdout); std::exit(0);
+      case ':': bad_usage("no argument for", opt);
       // An unknown short option leaves its letter in optopt, so -x is named through opt. An
       // unknown long one leaves 0, and the word just consumed is named instead.
-      default: bad_usage(std::string("unknown option '") + (optopt ? opt : argv[optind - 1]) + "'");
+      default: bad_usage("unknown option", optopt ? opt : argv[optind - 1]);
     }
   }
   if (optind != argc)
-    bad_usage(std::string("unexpected argument '") + argv[optind] + "'");
+    bad_usage("unexpected argument", argv[optind]);
   if (object.empty())
     bad_usage("no object to register (-o OBJECT)");
   if (fixture_path.empty())
     bad_usage("no fixture to answer from (-f FIXTURE.json)");
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::string socket, object;
+  read_command_line(argc, argv, socket, object);
   setvbuf(stderr, nullptr, _IOLBF, 0);
 
   // The method names are fixed at start; what each answers is not.
